The head-up display tests check the end-of-day line and the status line side by side, at and around the limits of the happiness rating. They do not check the bar's face there, although it is meant to follow the status line's levels. The scale of the end-of-day money graph has no check beside these plain rules either. Please cover both: the face at the same ratings as the two texts, and the graph's scale for no money, on the round numbers and just past them. A shifted limit would otherwise mislead players unnoticed.

The `ratings` table holds eight happiness values, each with the end-of-day suffix and the status text expected for it. The loop passes each value to `WinScreenBehaviour::suffixFor` and `GlobalGC::statusFor`. A third rule reads the same number: `HappinessBarBehaviour::faceFor`, which its declaration describes as choosing "FaceHappy", "FaceNeutral" or "FaceSad" at the levels of the status lines. The table says nothing about it, so the agreement between face and status line is stated in a header comment but not checked beside the texts it refers to.

The other uncovered rule is `WinScreenBehaviour::graphTop`, a static function from an int to an int. Its declaration promises the round number at or above the value, where round means 1, 2 or 5 times a power of ten, and 10 for nothing at all. It is the same kind of rule as the money texts and colours: it needs no level, no entity and no clock. Errors here are easy to make and hard to see, because a strict comparison in place of an inclusive one would only change the scale when a value lands exactly on a round number.

For the face, I extend the existing table instead of writing a separate list. The claim worth pinning is that the face changes where the status line changes, and one row with both answers shows that directly. The comment above the loop already explains why the two texts differ between 0.25 and 0.35, so it is also the right place to say which of them the face follows. Driving the bar through frames would exercise more code, but it would need a started level and a station record just to ask a question about one number.

Take a happiness of 0.3. At present the row expects " could do better.`" and "Station is in DANGER!", and a face that had wrongly taken the end-of-day limit of 0.25 would pass this table. With the face in the row, 0.3 must also give "FaceSad", so that mistake fails with 0.3 in the message. At 0.35 the expected face becomes "FaceNeutral", and it stays so at 0.749. At 0.75 it is "FaceHappy", which matches the comment's statement that a rating exactly on a limit belongs to the better side.

The graph scale gets a test of its own, because it has nothing to do with happiness. Its table pairs each round number with the value one above it: 10 gives 10 and 11 gives 20, 50 gives 50 and 51 gives 100, 1000 gives 1000 and 1001 gives 2000. Those pairs catch both a strict comparison and a skipped step. The value 0 is listed separately with 10, since the declaration names it as a special case and the general rule would not produce it.

Pairs alone leave the values between them open, so I also run through 1 to 1000 and check the two properties that the declaration promises: the top is not below the value, and it reduces to 1, 2 or 5 once its trailing zeros are removed. This also covers the single-digit values without fixing an exact answer for them. The declaration can be read as giving 5 for a value of 3, or as never going below 10, and I do not want a test to settle that by guessing. Both readings satisfy the two properties.

The loop that removes zeros needs some care. If the function ever returned 0, dividing by ten while the remainder is zero would never end, and the test would hang instead of failing. An `ASSERT_GE` before that loop stops the test first, because every value tried is at least 1 and the top therefore has to be positive.

The introductory comment says the plain functions go from a number to a text or colour. That is no longer complete once a picture name and a scale are checked as well, so its wording has to widen. The two existing text checks and their expected values stay as they are, and the program itself does not change. The new expectations rest on the declarations of `faceFor` and `graphTop`, so a failure would mean that the function and its own description disagree.

@@ -14,7 +14,8 @@
 
 namespace {
 // These tests check the interface's small rules at their limits, first as plain functions from a
-// number to a text or colour, then on entities built by hand in a started level. The fixture
+// number to a text, a colour, a picture's name or a graph's scale, then on entities built by hand
+// in a started level. The fixture
 // HudWorld supplies that level; its tests add components, set the fields a widget reads at its
 // start, call initComponents() and then either step() whole frames or call update() directly. The
 // clock, the station table and the current station are reached through shared objects, so a test
@@ -31,31 +32,51 @@
     EXPECT_EQ(WinScreenBehaviour::moneyText(0), "$0");
     EXPECT_EQ(WinScreenBehaviour::moneyText(35), "$35");
 
-    // The end-of-day line and the status line at the same happiness.
+    // The end-of-day line, the status line and the bar's face at the same happiness.
     const struct {
         float h;
         const char* suffix;
         const char* status;
+        const char* face;
     } ratings[] = {
-        {0.0f, " is in danger!!`", "Station is in DANGER!"},
-        {0.249f, " is in danger!!`", "Station is in DANGER!"},
-        {0.25f, " could do better.`", "Station is in DANGER!"},
-        {0.3f, " could do better.`", "Station is in DANGER!"},
-        {0.35f, " could do better.`", "Station could do better."},
-        {0.749f, " could do better.`", "Station could do better."},
-        {0.75f, " is doing well!`", "Station is doing good! Keep it up!"},
-        {1.0f, " is doing well!`", "Station is doing good! Keep it up!"},
+        {0.0f, " is in danger!!`", "Station is in DANGER!", "FaceSad"},
+        {0.249f, " is in danger!!`", "Station is in DANGER!", "FaceSad"},
+        {0.25f, " could do better.`", "Station is in DANGER!", "FaceSad"},
+        {0.3f, " could do better.`", "Station is in DANGER!", "FaceSad"},
+        {0.35f, " could do better.`", "Station could do better.", "FaceNeutral"},
+        {0.749f, " could do better.`", "Station could do better.", "FaceNeutral"},
+        {0.75f, " is doing well!`", "Station is doing good! Keep it up!", "FaceHappy"},
+        {1.0f, " is doing well!`", "Station is doing good! Keep it up!", "FaceHappy"},
     };
     // The two texts part between 0.25 and 0.35: at 0.3 the end-of-day line already says "could do
     // better" while the status line still says DANGER. A rating exactly on a limit belongs to the
-    // better side.
+    // better side. The face goes with the status line, so at 0.3 it is still the sad one.
     for (const auto& r : ratings) {
         EXPECT_STREQ(WinScreenBehaviour::suffixFor(r.h), r.suffix) << r.h;
         EXPECT_STREQ(GlobalGC::statusFor(r.h), r.status) << r.h;
+        EXPECT_STREQ(HappinessBarBehaviour::faceFor(r.h), r.face) << r.h;
     }
     // Red falls as green rises, and the two add up to 1 at each of the three points.
     const std::pair<float, Colour> colours[] = {{0.0f, {1, 0, 0, 1}}, {0.5f, {0.5f, 0.5f, 0, 1}}, {1.0f, {0, 1, 0, 1}}};
     for (auto [s, c] : colours) EXPECT_EQ(HappinessBarBehaviour::colourFor(s), c) << s;
+}
+
+TEST(HudTest, TheMoneyGraphIsScaledToTheRoundNumberAtOrAboveItsValue) {
+    // A round number is its own top, and one more goes on to the next. Nothing at all gives 10.
+    const std::pair<int, int> tops[] = {{0, 10},     {10, 10},   {11, 20},   {20, 20},     {21, 50},
+                                        {50, 50},    {51, 100},  {100, 100}, {101, 200},   {200, 200},
+                                        {201, 500},  {500, 500}, {501, 1000}, {1000, 1000}, {1001, 2000}};
+    for (auto [value, top] : tops) EXPECT_EQ(WinScreenBehaviour::graphTop(value), top) << value;
+
+    // In between, the top is never below the value and is 1, 2 or 5 times a power of ten.
+    for (int value = 1; value <= 1000; ++value) {
+        const int top = WinScreenBehaviour::graphTop(value);
+        // Stops the test here, since a top of 0 would keep the loop below running for ever.
+        ASSERT_GE(top, value);
+        int lead = top;
+        while (lead % 10 == 0) lead /= 10;
+        EXPECT_TRUE(lead == 1 || lead == 2 || lead == 5) << value << " gives " << top;
+    }
 }
 
 // Members are built in the order they are declared: the folder is there before the world and
